Handle payload lengths that no spool file can hold. `Record` and `Context` frame a payload of any length today, although the engine reads at most `kMaxFileBytes` of one file, header and record head included. `Parse` has a matching gap: it treats a length as impossible only above `kMaxFileBytes`, so slightly smaller lengths that still cannot fit pass that check and can be reported as a torn record instead of damage. `Record` and `Context` should return an empty string for a payload too long for any file, and `Parse` should report such a length as damage.

`Framed` takes a `uint32_t` length and builds the record without asking whether the result can ever be read back. The reader does have a limit, but it is `length > kMaxFileBytes`, which compares the payload alone with the bound on a whole file. A file also carries a header of `kHeaderBytes`, 24 bytes, and each record carries a head of `kRecordHead`, 16 bytes. So the two sides disagree about what is possible, and neither uses the real maximum.

The real maximum follows from the constants in the header. `kMaxFileBytes` is `16u << 20`, or 16777216, and taking off 24 and 16 leaves 16777176 bytes for the payload of a single record placed right after the file header. I want that number to exist once, derived from the three constants and not typed in, and to have both the writer and the reader compare against it. If they kept separate limits, they could drift apart again.

On the writing side, take a payload of 16777200 bytes. Today `Framed` returns a string of 16777216 bytes, which already fills the bound before the file header is counted, so an engine that reads only `kMaxFileBytes` can never see the record whole. With the new check the result is an empty string. A payload of exactly 16777176 bytes still gives a record of 16777192 bytes, and with the header the file comes to exactly 16777216, so the comparison has to be a strict greater-than.

On the reading side, take a short file whose first record head has a valid magic and claims the same 16777200 bytes. Today that length is not above 16777216, so `Parse` goes on to the next test, the one the existing comment says could take it for a torn record. That is the mistake the comment sets out to prevent, and it still happens for the 40 lengths from 16777177 to 16777216. With the lower limit, `damaged` is set and the walk stops at that head.

I considered a limit in `Parse` that depends on the record's position, since a record late in the file has less room than the first one. That would be wrong for the reader. The header describes `cut` as also covering a file that ends past the read bound, so a sound record that straddles the bound must stay cut and not become damage. A limit based on the best possible position rejects only lengths that fit nowhere. I also split the magic test from the length test, so that the comment about impossible lengths sits directly above the condition it explains.

For the writer, an empty string is the mildest refusal. The functions already return strings for the caller to write, and the client spool appends the results with `+=`, so an empty result adds nothing and leaves the neighbouring records readable. Throwing would bring a new kind of failure into code that probably runs while a process is ending. Truncating the payload would produce a record that passes its checksum but carries the wrong data, which is worse than having no record.

The visible changes are limited to lengths above 16777176. The client passes `sizeof(TArmResent)` and `sizeof(TArmSpoolContext)`, which are surely far below that, so its records keep the same bytes. One consequence deserves a mention: a caller that gives `Parse` a buffer larger than `kMaxFileBytes` could have a record in the 40-length window accepted today, and it will now be damage. The engine is documented to read no more than the bound, so this should not matter there, but its read loop is still worth checking.

Tests should pin both sides of the boundary. `Record` and `Context` with 16777176 bytes should return a full record, and with 16777177 bytes an empty string. For `Parse`, a valid file header followed by a bare record head claiming 16777177 bytes should set `damaged` and leave `cut` false, while the same head claiming 16777176 bytes should still be treated as torn. The reader cases need only 40 bytes of input each.

@@ -2,7 +2,9 @@
  * Builds the bytes of a spool file and reads them back. Header, Record and Context return strings
  * for the caller to write, and Parse walks a buffer of them, checking each frame before it looks
  * at whose it is. The offsets in Parse mirror the order of the Put calls in Header and Framed, so
- * they change together.
+ * they change together. Both sides also share one bound on the length of a payload: Record and
+ * Context return an empty string for a payload that no file can hold, and Parse takes such a
+ * length in a head for damage.
  */
 #include "util/classlib/IPC/ArmSpoolFile.h"
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kRecordMagic = 0x53504c52;
 constexpr uint32_t kContextMagic = 0x53504c43;
+
+// The longest payload that can be read back: that of a single record right after the header, in a
+// file that fills the read bound. A later record has less room, but Parse must not count that as
+// damage, as a sound record may run past the bound and is then only cut.
+constexpr size_t kMaxPayload = kMaxFileBytes - kHeaderBytes - kRecordHead;
 
 // Passing an earlier result as h continues that hash, so uid and payload are checked as one run of
 // bytes without being joined.
@@ -55,6 +62,10 @@
 
 std::string Framed(uint32_t magic, uint32_t uid, const void* payload, uint32_t length)
 {
+    // Parse stops at a head with such a length, so writing the record would also lose the good ones
+    // after it. An empty string adds nothing to what the caller writes.
+    if (length > kMaxPayload) return std::string();
+
     std::string out;
     out.reserve(kRecordHead + length);
     Put(out, magic);
@@ -102,9 +113,14 @@
         const char* head = data + at;
         const uint32_t length = Get(head + 4);
         const bool context = Get(head) == kContextMagic;
+        if (Get(head) != kRecordMagic && !context) {
+            parsed.damaged = true;
+            break;
+        }
         // An impossible length counts as damage here, before the next test could take it for a
-        // torn record.
-        if ((Get(head) != kRecordMagic && !context) || length > kMaxFileBytes) {
+        // torn record. The header and this head take their share of the file, so the limit is
+        // lower than kMaxFileBytes. Framed refuses the same lengths.
+        if (length > kMaxPayload) {
             parsed.damaged = true;
             break;
         }
